BitQueue::Append is meant to append the first `bits` bits of `more`, but it goes wrong when `more` continues past them. Bits that follow in the same byte stay in the queue's last byte, where the next append should find zeros. The next bits are then ORed into leftover ones, and zeros appended afterwards read as ones. A caller should be able to append a prefix of longer data and get exactly those bits, whether or not the queue is byte-aligned. Results for data that already ends in zero bits must stay as they are.

The queue stores bits from the most significant end of each byte. Its last byte can therefore be partly filled, and Append relies on the spare low bits of that byte being 0. When the queue is not aligned, the high part of each incoming byte is ORed into the last byte. An OR can only set bits, so a spare bit that is already 1 stays 1 whatever comes next.

Nothing in Append enforces that. It copies or shifts in all of `more`, whatever `bits` says, and leaves the trimming to Grow. Grow resizes to (bits_ + 7) / 8 bytes, which drops surplus whole bytes but does not touch surplus bits inside the last byte it keeps. The comment above the final Grow call admits this, saying that the result relies on the unused bits of `more` being 0.

The declaration promises the first `bits` bits of `more` and only says that the unused bits of its last byte are 0. If `more` has exactly as many bytes as `bits` needs, that is enough. If `more` is longer, its last byte is not the byte in which the wanted prefix ends, and the bits after the prefix can have any value. A caller who passes the start of a longer register satisfies the declaration and still gets a wrong queue.

Take an empty queue and append the first 4 bits of the two bytes 0xFF 0x00. The present lines insert both bytes and then resize to one, so the queue holds 0xFF with a length of 4 bits. A following AppendZeros(4) raises the length to 8 and changes no byte, so the content is 0xFF where 0xF0 is right. If the next call appends 4 bits of 0x50 instead, 0x05 is ORed into 0xFF and vanishes, although the result should be 0xF5.

The unaligned branch has the same fault. Suppose the queue holds the three bits 101, so its byte is 0xA0, and the same 4-bit prefix of 0xFF 0x00 follows. The loop ORs 0x1F into the last byte, which gives 0xBF, and pushes further bytes that the resize drops again. Seven bits are then in use, and the lowest bit of 0xBF is a leftover 1. The right byte is 0xBE.

I want Append to limit its input before anything reaches the queue. It takes at most tvb::BytesOfBits(bits) bytes of `more`, and if it takes that many, it clears the low bits of the last one that lie beyond `bits`. A small helper gives the mask for that byte, for example 0xF0 for 4 or 12 bits and 0xFF for 8 or 16. With it, the first example stores 0xF0, so four zeros leave 0xF0 and 4 bits of 0x50 make 0xF5. The second example ORs 0x1E into 0xA0 and gets 0xBE.

A smaller alternative is to clear the spare bits of the last byte in Grow after the resize. That would give correct contents too. However, Append would still copy all of a long `more` to use a short prefix of it, and AppendZeros would go through a cleanup that it never needs. I prefer that a wrong bit never enters the queue, so that Grow only has to set the length.

Once the input is bounded, it is natural to call Grow first and write afterwards. The bytes that resize adds are 0, so the new data can be ORed into them at a known position, starting at byte bits_ / 8 as it was before growing. This also ends the pushing of bytes beyond the final length. The position and the number of used bits must be read before Grow changes bits_.

In the unaligned case, each incoming byte spans two queue bytes, and the second one may lie past the end. This happens only for the last byte taken, when its wanted bits all fit into the free end of the current queue byte. The part that would go into the missing byte consists of bits that are already cleared, so skipping it loses nothing. The helper that places a byte checks for this, and it also skips the second half when `used` is 0, since there is nothing left over to place.

Two edge cases need care. If `more` is shorter than `bits` requires, the present resize fills the rest with zeros, and growing first does the same. In that case the last byte available is wanted in full, so the mask must apply only if the number of bytes taken equals the number needed. If no bytes are taken, because `bits` is 0 or `more` is empty, Append only grows the queue and returns before it looks for a last byte.

For aligned queues I keep a bulk copy of all bytes but the last, because that path needs no shifting. Only the last byte goes through the placing helper, after masking. For input whose unused bits are already 0, the mask changes nothing and both branches produce the bytes they produce today. Register data is defined to have those zeros, so scans joined from whole registers should come out identical.

AppendZeros needs no new code. Its comment says that the spare bits of the old last byte are already 0, and this becomes something that Append guarantees instead of something that its callers must ensure. The code in opening.cc calls AppendZeros on its TDO and mask queues for the bits before and after a place, so a stray 1 there would probably turn into an expected or compared bit that nobody asked for. I have not established that any caller passes such a prefix today.

A test should append a 4-bit prefix of 0xFF 0x00 to an empty queue and to one holding three bits, then append zeros and compare the bytes with 0xF0 and 0xBE. It should also append real data after the prefix and expect 0xF5, which catches the OR into leftover ones. A prefix that crosses a byte boundary, a `more` that is too short and a length of 0 complete the set. Appending tidy data at each of the eight alignments would pin down that ordinary results do not move.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 #include "tools/compile/joined_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tool {
 namespace {
+
+// The bits in use in the last byte of `bits` register bits, which are its highest ones: 0xF0 for 4
+// or 12 bits, 0xFF for 8 or 16.
+uint8_t LastByteMask(uint32_t bits) {
+  const unsigned spare = (8 - bits % 8) % 8;
+  return static_cast<uint8_t>(0xFF << spare);
+}
+
+// Puts `byte` into `bytes` after the first `used` bits, 0 to 7, of byte `at`. The bits it covers
+// must be 0 before. Its high bits fill the low end of byte `at`, and the rest begins the next byte.
+// For example, with used 3, 0xFF ORs 0x1F into byte `at` and 0xE0 into the next one. If there is no
+// next byte, the rest is dropped.
+void PutByte(svf::RegisterBytes &bytes, size_t at, unsigned used, uint8_t byte) {
+  bytes[at] |= static_cast<uint8_t>(byte >> used);
+  if (used != 0 && at + 1 < bytes.size()) {
+    bytes[at + 1] |= static_cast<uint8_t>(byte << (8 - used));
+  }
+}
 
 // Uses the register's own TDI. It sets the care bits only if the register has free bits, and TDO
 // and mask only if it compares.
@@ -26,27 +46,42 @@
 }  // namespace
 
 void BitQueue::Append(tvb::Bytes more, uint32_t bits) {
-  // The number of bits already taken in the last byte. At 0 the queue is byte-aligned and `more`
-  // can be appended as it is.
+  // `more` may go on after the bits that are wanted, so only the bytes that hold these are taken.
+  // If it has fewer, the missing bits are 0.
+  const size_t needed = tvb::BytesOfBits(bits);
+  const tvb::Bytes taken = more.first(std::min(more.size(), needed));
+
+  // Where the new bits begin: after the first `used` bits of byte `at`.
+  const size_t at = static_cast<size_t>(bits_ / 8);
   const unsigned used = bits_ % 8;
+  Grow(bits);
+  if (taken.empty()) {
+    return;
+  }
+
+  // The last byte may hold bits beyond those wanted. They must not get into the queue, because
+  // whatever is appended next is ORed into their place.
+  const tvb::Bytes whole = taken.first(taken.size() - 1);
+  uint8_t last = taken.back();
+  if (taken.size() == needed) {
+    last &= LastByteMask(bits);
+  }
+
   if (used == 0) {
-    bytes_.insert(bytes_.end(), more.begin(), more.end());
+    // The queue is byte-aligned, so whole bytes can be copied as they are.
+    std::copy(whole.begin(), whole.end(), bytes_.data() + at);
   } else {
-    // Each byte is split: its high bits fill the low end of the last byte, and the rest starts a
-    // new byte. For example, with used 3, 0xFF ORs 0x1F into the last byte and pushes 0xE0.
-    for (uint8_t byte : more) {
-      bytes_.back() |= static_cast<uint8_t>(byte >> used);
-      bytes_.push_back(static_cast<uint8_t>(byte << (8 - used)));
+    for (size_t i = 0; i < whole.size(); ++i) {
+      PutByte(bytes_, at + i, used, whole[i]);
     }
   }
-  // Resizing to (bits_ + 7) / 8 drops any byte pushed beyond the new length, which relies on the
-  // unused bits of `more` being 0.
-  Grow(bits);
+  // If this byte ends within byte `at + whole.size()`, only cleared bits are dropped.
+  PutByte(bytes_, at + whole.size(), used, last);
 }
 
 void BitQueue::AppendZeros(uint32_t bits) {
-  // The bytes added by resize are 0. The spare bits of the old last byte are already 0, so no
-  // shifting is needed.
+  // The bytes added by resize are 0. So are the spare bits of the old last byte, since Append takes
+  // no bits beyond those wanted. So no shifting is needed.
   Grow(bits);
 }
 
@@ -57,6 +92,7 @@
 
 void BitQueue::Grow(uint32_t bits) {
   bits_ += bits;
+  // The new bytes are 0, which Append needs because it ORs its bits into them.
   bytes_.resize((bits_ + 7) / 8);
 }
 
